Looping is barely covered in the movement tests. Only the plain line is followed through a restart, and its check stops in the very frame where it starts over, so nothing shows that a second round runs like the first. The other kinds that move for a set duration are checked only up to their end. We want every timed kind in the formula table followed through repeated rounds, at its expected position in each frame and still active, and the looping line followed through a full second round, including its reported progress.

The looping line test advances four frames and expects x = 1, 2, 3 and then 0, with the progress values 0.25, 0.5, 0.75 and 0. That proves the restart itself, but the test is over in the frame where the restart happens. A loop that went back to 0 and then stayed there, or that ended in its second round, would pass as it stands.

The formula table has the opposite gap. It knows where each kind should be at each frame, but its loop treats a missing expected position as the end: it checks that the state is no longer Active and breaks. So the table never follows a run past that point, and no kind in it is driven with the loop switched on.

In the program, the timed kinds share one time step in the IMovement base class, and that step probably makes the loop decision for all of them. That makes it tempting to trust the line test for the whole group. But only the straight-line kinds share the code that turns progress into a position, and a Bezier or a curve could go wrong at the restart while the line does not. Since the table already holds the closed-form paths, checking them costs little.

I reuse the table instead of writing one looping test per kind. Within a round, a looped run should be where the unlooped run is at the same frame, so the expected position after frame k is expected(k % round). Here round is the number of the frame in which the unlooped run has no expected position any more. I find it by asking expected for frames 1, 2 and so on until it gives nullopt, which avoids writing each duration down a second time.

The frame of the restart needs expected(0). Timed computes t = k * kFrame / duration, so frame 0 gives t = 0 and the path returns its start. That matches what the line test already establishes: the restart frame shows the beginning, and the end position is never shown. Until now k counted from 1, so the comments on expected and on Timed have to say that 0 is a valid argument and what it means.

Not every entry may take part. The two follow kinds end because they reach the target, which is why their expected position disappears at k >= 3. Reading that as a round of three frames would demand a jump back to the source, which nobody promises. The no move 2D and last entries return a position for every k, so the search for the end of a round would never finish. I therefore give KindCase a loops member that is true by default, and those four entries set it to false.

The looped pass comes after all the unlooped runs, not directly after each one. Finished movements are reused by their own kind, and I would still have to check whether a reused movement starts with its loop switched off. If it does not, a looped run placed between two table entries of the same kind could leak into an unlooped check. With all looped runs last, and each of them calling SetLoop(true) itself, the test does not depend on that question.

Take a timed kind of 2 s. At frame 4 the present loop gets nullopt from expected, checks that the movement has ended and breaks. In the new pass round is 4, frame 4 expects the start of the path, frame 5 expects the position at t = 0.25, and the run goes on to frame 9. For a duration of 1.5 s, frames 1 and 2 are at 1/3 and 2/3 and frame 3 is the end. So round is 3, frames 3 and 6 are back at the start, and the run stops after frame 7.

Running for 2 * round + 1 frames covers two restarts and one step after the second. That catches a loop that works only once. The state is asserted before the position is read, because a movement that has ended may have given its object back, and the test should then fail with a message instead of dereferencing a null transform. As in the first pass, the comparison uses the local position where the entry asks for it, and ClearAll followed by a frame clears the list before the next entry.

For the line test I extend the expected values to eight frames, x = 1, 2, 3, 0, 1, 2, 3, 0, and list the progress values twice in the same way. Plain equality still holds for the progress, because half-second steps within 2 s are exact in float and the second round starts from exactly 0 again. This also pins down something the table pass does not look at: onUpdate keeps reporting after the restart, once per frame.

@@ -124,15 +124,15 @@
   ASSERT_EQ(line->State, State::Active);
   EXPECT_TRUE(Near(At(line), {0, 0, 0}));
   // Four units in 2 s give x = 1, 2, 3. In the fourth frame the time runs out and the loop starts
-  // again at 0, so x = 4 is never shown.
-  const float xs[] = {1, 2, 3, 0};
+  // again at 0, so x = 4 is never shown. The second round must run like the first.
+  const float xs[] = {1, 2, 3, 0, 1, 2, 3, 0};
   for (float x : xs) {
     Frame();
     EXPECT_TRUE(Near(At(line), {x, 0, 0}));
   }
-  // Exact comparison is possible because quarters have no rounding error. The last entry is 0, not
-  // 1: onUpdate reports the progress after the restart.
-  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+  // Exact comparison is possible because quarters have no rounding error. Each round closes with 0,
+  // not 1: onUpdate reports the progress after the restart.
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f}));
   EXPECT_EQ(line->State, State::Active);
 }
 
@@ -197,9 +197,13 @@
   // Takes the source and target as arguments, so the table can be built before any movement
   // exists.
   std::function<MovementPtr(Transform* source, Transform* target)> create;
-  // The expected position after frame k (1-based), or nullopt where the movement has ended by then.
+  // The expected position after frame k, or nullopt where the movement has ended by then. Frames
+  // count from 1; for a kind that loops, 0 gives the start of its path.
   std::function<std::optional<Vector3>(int k)> expected;
   bool local = false;  // compare the local position
+  // Whether the kind starts over when its time runs out and the loop is on. False for pursuits,
+  // which end by arriving, and for kinds whose expected position never runs out.
+  bool loops = true;
 };
 
 // Not clamped; Timed makes sure that t stays below 1.
@@ -217,7 +221,7 @@
 
 // Shared end rule of the timed kinds: t = k × 0.5 / duration, and from t = 1 on there is no
 // position to expect. With a duration of 1.5 s, frames 1 and 2 give 1/3 and 2/3, and frame 3 is
-// the end.
+// the end. Frame 0 gives the start of the path, where a looped run is again when it starts over.
 std::optional<Vector3> Timed(int k, float duration, const std::function<Vector3(float)>& path) {
   const float t = k * kFrame / duration;
   if (t >= 1.0f) return std::nullopt;
@@ -302,22 +306,22 @@
          // third.
          if (k >= 3) return std::nullopt;  // 1 left of 1.5: on the target, ended
          return Vector3{1.5f * k, 0, 0};
-       }},
+       }, false, false},
       {"follow 2D",
        [](Transform* s, Transform* t) { return IMovementMgr::CreateFollow2D("Hero", s, t, 3, false, nullptr, 1, 1); },
        [](int k) -> std::optional<Vector3> {
          if (k >= 3) return std::nullopt;  // 1 left of 1.5: on the target, ended
          return Vector3{1.5f * k, 0, 0};
-       }},
+       }, false, false},
       {"no move 2D",
        [](Transform* s, Transform*) { return IMovementMgr::CreateNoMove2D("Hero", s, 100, false, nullptr, 1, 1); },
        [](int) -> std::optional<Vector3> {
          return Vector3{0, 0, 0};
-       }},
+       }, false, false},
       {"last", [](Transform* s, Transform*) { return IMovementMgr::CreateLast("Hero", s, nullptr); },
        [](int) -> std::optional<Vector3> {
          return Vector3{0, 0, 0};
-       }},
+       }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +346,28 @@
     }
     // The cases share the manager's list; nothing from this case may still be moving when the next
     // one starts.
+    IMovementMgr::ClearAll();
+    Frame();
+  }
+  // The timed kinds once more with the loop on. This comes after all the unlooped runs, because
+  // movements are reused by kind and none of those runs should get one that has looped before.
+  for (const auto& c : cases) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(std::string(c.name) + ", looping");
+    // The frame in which the unlooped run ends is the one in which the looped run starts over.
+    int round = 1;
+    while (c.expected(round)) ++round;
+    auto m = c.create(source, target);
+    ASSERT_EQ(m->State, State::Active);
+    m->SetLoop(true);
+    // Two full rounds and the first step of a third, so that a loop working only once would show.
+    for (int k = 1; k <= 2 * round + 1; ++k) {
+      Frame();
+      // Asserted before the position is read: an ended movement may have given its object back.
+      ASSERT_EQ(m->State, State::Active) << "frame " << k;
+      const Vector3 got = c.local ? m->GetTran()->localPosition() : At(m);
+      EXPECT_TRUE(Near(got, *c.expected(k % round))) << "frame " << k;
+    }
     IMovementMgr::ClearAll();
     Frame();
   }
